The header tests mostly see only that the engine answers 0 for a damaged record, not which check refused it. A wrong header size, for instance, usually spoils the checksum too, so the size check could disappear unnoticed. Out-of-range tile sides are tried for the row count but not for the column count. Please make the tests state the reason for each refusal and the order in which faults are reported. They should cover the accepted limits, layer types and kinds, and confirm that the records the store writes read back with the right header fields.

The weakness is in how refusals are tested. The loops over damaged headers call GetTileParams and expect 0. That return value says that the header is invalid and nothing more, so a test aimed at one check also passes when a different check does the refusing.

The header size loop shows this best. It writes a wrong size at offset 1 and leaves the stored checksum alone. Take the 26-byte all-marker record of a 16 x 16 attribute tile with marker -10000. The bytes from offset 9 on sum to 332: 9 for the layer type, 1 for the kind, 32 for the two sides and 290 for the marker. With a header size of 21, the sum over offsets 9 to 20 is only 42. The checksum comparison would therefore refuse the record even if the lower bound of 22 were missing, and the present line gets its 0 either way.

The store already has the means to tell these cases apart. record::ReadRecordHeader returns a RecordHeaderStatus, and its declaration promises the first check that fails, in a fixed order. For the header size of 21 it has to give BadHeaderSize, because the size is checked before the checksum. If the size check were lost, the status would become BadChecksum and the test would fail, which is what I want from it.

I considered resealing the record after changing the header size, as the tile side loop does after changing a side. That works poorly here. For a size of -1 or 0x7fffffff the header has no meaningful sum inside the record, and a resealed record still yields only 0. Asking for the status is simpler and also documents the intended reason. I keep each GetTileParams expectation beside the new one, because the engine's own answer still matters.

The tile side loop has a different gap. It writes the bad side at offset 14, which is the row count, and never touches the column count at offset 18. A reader that checked rows but forgot columns would accept a record 8193 columns wide, and this loop would not notice. I run the same three values through both offsets, using the named constants kOffsetRows and kOffsetColumns, and expect BadTileSize each time.

A range check also needs its accepted ends pinned down. With only 0, 8193 and 0xffffffff as inputs, a limit mistakenly set to 8191 would still pass. So for each of the two offsets I also write 1 and 8192, reseal, and expect a valid header, a return of 1 from GetTileParams and the same side handed back. These calls read a header and decode no tile, so a side of 8192 should not lead to large buffers.

In the checksum test, a flipped bit at offsets 9 to 25 should now give BadChecksum specifically. This holds even where the flip also produces an unknown layer type or kind, since the checksum comes first in the order. The wrong first bytes 0, 2 and 255 should give UnknownVersion. I also add flips at offsets 5 to 8, where the stored sum itself lives: there the summed bytes are intact and the stored number is wrong, which is the other way for the comparison to fail.

For the valid records I want one helper that checks all the header fields together, because repeating nine expectations per test would bury the point of each test. ExpectHeader takes the header size, layer type, kind, rows and columns. It compares the stored checksum with HeaderChecksum and derives the expected body size from the record's length. Calling it on the output of the writers ties the written records to the header reader that hosts use.

The 3 x 5 record without compression is the most useful of these calls. With equal sides, a swap of rows and columns leaves the header unchanged, so a square tile cannot reveal it. Here the header must say 3 rows and 5 columns, with 22 header bytes and a body of 60 bytes for the 15 floats. The changed-payload case goes through the same helper, which confirms that a different last byte leaves the header valid.

Comparing the stored checksum with HeaderChecksum alone would be a little circular, since SealHeader probably uses that function. In the RGBA test I therefore also state the number. The layer code 0x40401 contributes 1 + 4 + 4, the kind contributes 2, and the sides contribute 200 and 100, which makes 311. The remaining bytes of that hand-made header are zero, so the sum is easy to verify by reading.

Layer type and kind are a separate matter, because the codec refuses unknown values of those only when it dispatches on them, whereas ReadRecordHeader reports them straight away. I test them through the status alone and make no claim about GetTileParams. The six accepted layer codes include 0x80101 and 0x80203, and four others must give UnknownLayerType. The kind is a single byte, so I can afford to go through all 256 values: 0 to 4 are valid and the rest give UnknownKind.

The order of the checks deserves its own test, since a host may use the status to decide what to do with a record. I start from a valid record and add faults from the last check to the first: kind, layer type, rows, checksum, header size, version and finally length. Every earlier fault stays in place, so each new status can only appear if its check really comes before the ones that already fail. The first three steps reseal the record; without that, they would all stop at the checksum.

The last edge is the length of 22 bytes. Below it, ReadRecordHeader promises to leave its output alone, so I put 77 in rows and expect it to survive both a 21-byte input and a null pointer with size 0. At exactly 22 bytes of the 26-byte record, the common fields can all be read although the header runs past the end. The status must then be BadHeaderSize, with 16 rows and 16 columns filled in, checksumHolds false and a body size of 0.

In the marker test the buffer is as large as GetBufSize asks for, so I shrink it to the written size before checking the header; otherwise the unused tail would count as body. The reader is still given the same bytes and the same size. Nothing outside the tests has to change. The new expectations follow from the declared contract of ReadRecordHeader and from the record layout, but I have not run them, so the whole suite still needs a run.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "store/RecordHeader.hpp"
 #include "store/TileRecord.hpp"
 #include "support/Records.hpp"
 #include "support/RecordingMessages.hpp"
@@ -16,6 +17,40 @@
 using VLSystem::ObjectsEnum;
 using wavetile::testing::TestEngine;
 using Bytes = std::vector<std::uint8_t>;
+using record::RecordHeader;
+using record::RecordHeaderStatus;
+
+// The first header check that `rec` fails, or Valid.
+RecordHeaderStatus StatusOf(const Bytes& rec) {
+    RecordHeader header;
+    return record::ReadRecordHeader(rec.data(), rec.size(), header);
+}
+
+// Expects `rec` to be one whole record with a valid header of these fields.
+void ExpectHeader(const Bytes& rec, std::uint32_t headerSize, ObjectsEnum layer, std::uint8_t kind,
+                  std::uint32_t rows, std::uint32_t columns) {
+    RecordHeader header;
+    ASSERT_EQ(record::ReadRecordHeader(rec.data(), rec.size(), header), RecordHeaderStatus::Valid);
+    EXPECT_EQ(header.version, 1);
+    ASSERT_EQ(header.headerSize, headerSize);
+    EXPECT_EQ(header.checksum, record::HeaderChecksum(rec.data(), headerSize));
+    EXPECT_TRUE(header.checksumHolds);
+    EXPECT_EQ(header.layerType, layer);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.rows, rows);
+    EXPECT_EQ(header.columns, columns);
+    EXPECT_EQ(header.bodySize, rec.size() - headerSize);
+}
+
+// The 26-byte record of a 16 x 16 attribute tile that is all marker.
+Bytes AllNoValueRecord() {
+    TestEngine e;
+    e.Configure(16, 16, -10000.0f);
+    Bytes rec(26);
+    std::uint32_t size = 0;
+    e.SaveTile_AllNodeIsNoValue(rec.data(), size);
+    return rec;
+}
 
 TEST(TileRecord, AllNoValueRecordOfA16x16AttributeTile) {
     TestEngine e;
@@ -32,6 +67,7 @@
     EXPECT_EQ(out, expected);
     // Saving also leaves the record kind on the engine.
     EXPECT_EQ(e.typeArch, 1);
+    ExpectHeader(out, 26, ObjectsEnum::Attribute, 1, 16, 16);
 }
 
 TEST(TileRecord, LossLessAllNoValueRecordOfAn8x8SemanticTile) {
@@ -49,6 +85,7 @@
     const Bytes expected = {0x01, 0x17, 0x00, 0x00, 0x00, 0x1a, 0x00, 0x00, 0x00, 0x01, 0x01, 0x04,
                             0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(out, expected);
+    ExpectHeader(out, 23, ObjectsEnum::SemanticByte, 4, 8, 8);
 }
 
 TEST(TileRecord, NonCompressionRecordHoldsTheRawFloats) {
@@ -66,6 +103,8 @@
     // 22 header bytes plus 15 floats of 4 bytes make 82.
     ASSERT_EQ(size, 82u);
     out.resize(size);
+    // The sides differ, so a header with rows and columns swapped would show here.
+    ExpectHeader(out, 22, ObjectsEnum::Attribute, 0, 3, 5);
     std::vector<float> back(15, 99.0f);
     e.ReadTile_NonCompression(out.data(), out.size(), back.data());
     EXPECT_FALSE(e.RecordRejected());
@@ -89,6 +128,7 @@
     e.SaveTile_LossLess(tile.data(), rec.data(), size);
     rec.resize(size);
     ASSERT_EQ(rec[13], 3);
+    ExpectHeader(rec, 26, ObjectsEnum::Attribute, 3, 40, 40);
 
     std::uint32_t rows = 0, cols = 0;
     std::uint8_t kind = 0;
@@ -104,16 +144,26 @@
         Bytes bad = rec;
         bad[i] ^= 0x01;
         EXPECT_EQ(e.GetTileParams(bad.data(), bad.size(), rows, cols, kind, lt, scales), 0) << "offset " << i;
+        EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::BadChecksum) << "offset " << i;
+    }
+    // Offsets 5 to 8 hold the stored sum itself; damage there is a mismatch as well.
+    for (std::size_t i = 5; i < 9; ++i) {
+        Bytes bad = rec;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(e.GetTileParams(bad.data(), bad.size(), rows, cols, kind, lt, scales), 0) << "stored sum, " << i;
+        EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::BadChecksum) << "stored sum, " << i;
     }
     // The first byte lies outside the summed range, so it needs its own check: only 1 is accepted.
     for (std::uint8_t first : {0, 2, 255}) {
         Bytes bad = rec;
         bad[0] = first;
+        EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::UnknownVersion);
         EXPECT_EQ(e.GetTileParams(bad.data(), bad.size(), rows, cols, kind, lt, scales), 0);
     }
     Bytes payloadChanged = rec;
     payloadChanged.back() ^= 0xFF;
     EXPECT_EQ(e.GetTileParams(payloadChanged.data(), payloadChanged.size(), rows, cols, kind, lt, scales), 1);
+    ExpectHeader(payloadChanged, 26, ObjectsEnum::Attribute, 3, 40, 40);
 }
 
 TEST(TileRecord, HeaderOfAnRGBATileGivesTheAlignedLevels) {
@@ -145,6 +195,9 @@
     // The engine was never configured; reading the header is what sets its layer type.
     EXPECT_EQ(e.LayerType, ObjectsEnum::ImageRGBA);
     EXPECT_EQ(e.GetLayerType(rec.data(), rec.size()), ObjectsEnum::ImageRGBA);
+    ExpectHeader(rec, 50, ObjectsEnum::ImageRGBA, 2, 200, 100);
+    // Layer type 1 + 4 + 4, kind 2, sides 200 and 100; the other summed bytes are zero.
+    EXPECT_EQ(record::HeaderChecksum(rec.data(), 50), 311u);
 }
 
 TEST(TileRecord, HeaderSizeAndTileSidesAreCheckedAgainstTheRecord) {
@@ -162,15 +215,29 @@
         Bytes bad = rec;
         std::memcpy(&bad[1], &hs, 4);
         EXPECT_EQ(e.GetTileParams(bad.data(), bad.size(), r, c, kind, lt, scales), 0) << hs;
-    }
-    // Tile sides outside 1 .. 8192.
-    for (std::uint32_t side : {0u, 8193u, 0xffffffffu}) {
-        Bytes bad = rec;
-        std::memcpy(&bad[14], &side, 4);
-        // The side is part of the summed range. Without a new checksum the record would be refused
-        // for that reason, and the range check would go untested.
-        wavetile::testing::Reseal(bad);
-        EXPECT_EQ(e.GetTileParams(bad.data(), bad.size(), r, c, kind, lt, scales), 0) << side;
+        // A wrong size spoils the checksum too; the status tells that the size itself is refused.
+        EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::BadHeaderSize) << hs;
+    }
+    for (std::size_t offset : {record::kOffsetRows, record::kOffsetColumns}) {
+        // Tile sides outside 1 .. 8192.
+        for (std::uint32_t side : {0u, 8193u, 0xffffffffu}) {
+            Bytes bad = rec;
+            std::memcpy(&bad[offset], &side, 4);
+            // The side is part of the summed range. Without a new checksum the record would be
+            // refused for that reason, and the range check would go untested.
+            wavetile::testing::Reseal(bad);
+            EXPECT_EQ(e.GetTileParams(bad.data(), bad.size(), r, c, kind, lt, scales), 0) << side;
+            EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::BadTileSize) << side << " at " << offset;
+        }
+        // The limits themselves are accepted.
+        for (std::uint32_t side : {1u, 8192u}) {
+            Bytes good = rec;
+            std::memcpy(&good[offset], &side, 4);
+            wavetile::testing::Reseal(good);
+            EXPECT_EQ(StatusOf(good), RecordHeaderStatus::Valid) << side << " at " << offset;
+            EXPECT_EQ(e.GetTileParams(good.data(), good.size(), r, c, kind, lt, scales), 1) << side;
+            EXPECT_EQ(offset == record::kOffsetRows ? r : c, side);
+        }
     }
     // 21 bytes is one short of the fixed header.
     EXPECT_EQ(e.GetTileParams(rec.data(), 21, r, c, kind, lt, scales), 0);
@@ -185,6 +252,8 @@
     writer.SaveTile_LossLess(tile.data(), rec.data(), size);
     ASSERT_EQ(size, 26u);
     ASSERT_EQ(rec[13], 4);
+    rec.resize(size);
+    ExpectHeader(rec, 26, ObjectsEnum::Attribute, 4, 4, 4);
 
     TestEngine reader;
     // The reader starts with a different marker, so the right output can only come from the one
@@ -194,6 +263,68 @@
     reader.ReadTile_LossLess(rec.data(), size, out.data());
     EXPECT_EQ(out, tile);
     EXPECT_EQ(reader.NoValue, -5.5f);
+}
+
+TEST(TileRecord, HeaderStatusKnowsTheLayerTypesAndKinds) {
+    const Bytes rec = AllNoValueRecord();
+    const auto withLayer = [&rec](std::int32_t code) {
+        Bytes changed = rec;
+        std::memcpy(&changed[record::kOffsetLayerType], &code, 4);
+        wavetile::testing::Reseal(changed);
+        return changed;
+    };
+    // The four named types and the two alternative codes.
+    for (std::int32_t code : {0x40101, 0x40203, 0x40401, 0x40402, 0x80101, 0x80203}) {
+        EXPECT_EQ(StatusOf(withLayer(code)), RecordHeaderStatus::Valid) << code;
+    }
+    for (std::int32_t code : {0, 0x40403, 0x80401, -1}) {
+        EXPECT_EQ(StatusOf(withLayer(code)), RecordHeaderStatus::UnknownLayerType) << code;
+    }
+    for (int kind = 0; kind <= 255; ++kind) {
+        Bytes changed = rec;
+        changed[record::kOffsetTypeArch] = static_cast<std::uint8_t>(kind);
+        wavetile::testing::Reseal(changed);
+        EXPECT_EQ(StatusOf(changed), kind <= 4 ? RecordHeaderStatus::Valid : RecordHeaderStatus::UnknownKind) << kind;
+    }
+}
+
+TEST(TileRecord, FirstFailedHeaderCheckIsReported) {
+    // Each step adds a fault and keeps the earlier ones, so its status appears only when its check
+    // comes before all those that fail already.
+    Bytes bad = AllNoValueRecord();
+    bad[record::kOffsetTypeArch] = 5;
+    wavetile::testing::Reseal(bad);
+    EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::UnknownKind);
+    bad[record::kOffsetLayerType] = 0;
+    wavetile::testing::Reseal(bad);
+    EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::UnknownLayerType);
+    bad[record::kOffsetRows] = 0;
+    wavetile::testing::Reseal(bad);
+    EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::BadTileSize);
+    bad[record::kOffsetChecksum] ^= 0x01;
+    EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::BadChecksum);
+    bad[record::kOffsetHeaderSize] = 21;
+    EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::BadHeaderSize);
+    bad[record::kOffsetVersion] = 2;
+    EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::UnknownVersion);
+    bad.resize(21);
+    EXPECT_EQ(StatusOf(bad), RecordHeaderStatus::TooShort);
+}
+
+TEST(TileRecord, HeaderFieldsAreFilledFrom22BytesOn) {
+    const Bytes rec = AllNoValueRecord();
+    RecordHeader header;
+    header.rows = 77;
+    EXPECT_EQ(record::ReadRecordHeader(rec.data(), 21, header), RecordHeaderStatus::TooShort);
+    EXPECT_EQ(record::ReadRecordHeader(nullptr, 0, header), RecordHeaderStatus::TooShort);
+    EXPECT_EQ(header.rows, 77u);
+    // 22 of the 26 bytes hold every common field, but the header runs past their end.
+    EXPECT_EQ(record::ReadRecordHeader(rec.data(), 22, header), RecordHeaderStatus::BadHeaderSize);
+    EXPECT_EQ(header.headerSize, 26u);
+    EXPECT_EQ(header.rows, 16u);
+    EXPECT_EQ(header.columns, 16u);
+    EXPECT_FALSE(header.checksumHolds);
+    EXPECT_EQ(header.bodySize, 0u);
 }
 
 TEST(TileRecord, NoValueByteIsDefinedForEveryFloat) {
